The failure report can give the wrong code unit, or none, because a source file's name is compared with the listed files as plain text. A call from a file such as `webapp/main_routine.cc` is reported as unit 1, though it is not part of the program's logic. A call from `app//main_routine.cc` or `app/./main_routine.cc` is reported as unit 0, though that is the listed file. The code unit should depend on whole directory and file names, with either separator, so that the reported address leads to the right source file. Ordinary paths must keep their present units.

The file name reaches `code_unit` from a `std::source_location`, so its spelling is whatever the build passes to the compiler: relative, absolute, with slashes or with backslashes. The function copies the name, turns every backslash into a slash, and returns the number of the first entry in `kCodeUnitFiles` for which `name.ends_with(kCodeUnitFiles[i])` holds. If no entry fits, it returns 0, which the comment above the table reserves for a call from anywhere else.

The cause of the problem is that `ends_with` compares characters, while the question is about path components. The entry `app/main_routine.cc` is two components, a directory `app` and a file `main_routine.cc`. Nothing in the test requires the matched text to begin at the start of a component, so a directory whose name merely ends in `app` satisfies it as well. The same textual comparison also fails in the other direction, when a path names the right file but contains a repeated separator or a `.` component inside the part that has to match.

Two inputs show both sides. For `/src/webapp/main_routine.cc`, the present code finds the suffix `app/main_routine.cc` and returns 1, although the directory is `webapp`. For `/src/app//main_routine.cc`, the last characters are `pp//main_routine.cc`, no entry fits, and the result is 0. The program's failure message prints this location after "at address", so the first case points the reader at the wrong source file and the second hides the right one.

I want to compare components from the end of both paths. A small helper, `take_last_component`, cuts the last component off a `std::string_view`, treats `/` and `\` alike, and passes over components that are empty or just `.`. A second helper, `ends_with_path`, takes components from the listed file one at a time and requires the same component from the source path each time. It succeeds once the listed file has no components left, so any leading directories of the source path are ignored, as they are today.

With these helpers, `/src/webapp/main_routine.cc` agrees on `main_routine.cc`, then compares `webapp` with `app` and fails. The other three entries already differ in the file name, so the result is 0. For `/src/app//main_routine.cc`, the empty component between the two slashes is skipped, `app` equals `app`, and the result is 1. A plain `C:\src\app\main_routine.cc` gives 1 before and after.

A smaller fix would put a slash in front of both the name and the entry and keep `ends_with`. That cures the `webapp` case, but it leaves repeated separators and `.` components unmatched, and those have the same cause. `std::filesystem::path` could normalise the name, but a backslash is not a separator for it on every platform, so the replacement step would have to stay in front of it. Working on views needs neither the copy nor the replacement.

Some edge cases need care. If the source path is shorter than the listed file, as with a bare `main_routine.cc`, the helper returns an empty view for the missing directory. That cannot equal a non-empty component, so the result stays 0. The loop ends because each step shortens the listed path until nothing is left. I do not resolve `..`: leading ones, as in `../../app/main_routine.cc`, do no harm because the comparison finishes before it reaches them, and one between `app` and the file name still gives 0, as it does now. Upper and lower case stay distinct.

The order and content of `kCodeUnitFiles` must not move, because the position of an entry is its unit number. The comment above it should say what counts as a listed file, since that rule is now stricter about directories and more tolerant of spelling. `std::replace` is no longer needed, so the `<algorithm>` include goes with it, and I include `<cstddef>` because the new code relies on `std::size_t` directly.

A test can reach this through `error_location`, probably with `#line` directives that set the file name before a call to `std::source_location::current()`. It should pin unit 0000 for `webapp/main_routine.cc` and for a bare `main_routine.cc`. It should also pin unit 0001 for `app//main_routine.cc`, `app/./main_routine.cc` and an absolute path with backslashes. One case from the `convert` directory is worth adding, because two entries share that directory and only the file name separates units 3 and 4.

@@ -1,6 +1,6 @@
 #include "runtime/run_error.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -52,17 +52,44 @@
 namespace {
 
 // The source files of the program's logic, numbered from 1 in this order as the code units of
-// the report. A call from anywhere else (a test program, say) shows unit 0000.
+// the report. A source file is one of these if its path ends in the same directory and file name,
+// wherever the source tree lies. A call from anywhere else (a test program, say) shows unit 0000.
 constexpr std::string_view kCodeUnitFiles[] = {"app/main_routine.cc", "screens/start_screen.cc",
                                                "convert/conversion_pass.cc",
                                                "convert/zemb_record.cc"};
 
+// Cuts the last component off the path and returns it; empty when the path has none left.
 // A Windows build may name the files with backslashes, so both separators count the same.
+// Repeated separators and "." components lead nowhere else and are passed over.
+std::string_view take_last_component(std::string_view& path) {
+  while (!path.empty()) {
+    std::string_view component = path;
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+      path = {};
+    } else {
+      component.remove_prefix(separator + 1);
+      path = path.substr(0, separator);
+    }
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether the last components of the path are those of the listed file. Whole components are
+// compared, so "webapp/x.cc" does not end with "app/x.cc".
+bool ends_with_path(std::string_view path, std::string_view listed) {
+  for (;;) {
+    const std::string_view wanted = take_last_component(listed);
+    if (wanted.empty()) return true;
+    if (take_last_component(path) != wanted) return false;
+  }
+}
+
+// The number of the source file's code unit, or 0 for a file that is not listed.
 int code_unit(std::string_view file) {
-  std::string name(file);
-  std::replace(name.begin(), name.end(), '\\', '/');
   for (std::size_t i = 0; i < std::size(kCodeUnitFiles); ++i) {
-    if (name.ends_with(kCodeUnitFiles[i])) return static_cast<int>(i) + 1;
+    if (ends_with_path(file, kCodeUnitFiles[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
